The event names in the points series come out wrong for some track titles. A line break in a title shows up as a stray apostrophe, and a blank title leaves a hole between the round and the moto. Line breaks should read as a single space, or vanish at either end of the title, and a blank title should give way to the track's folder name. Double quotes should still become apostrophes.

Each event name is built from the round number, the track title passed through `quotable`, and the moto number. `quotable` has to keep the text inside one double-quoted field, so it replaces `"`, `\n` and `\r` with an apostrophe, one character for one character. That keeps the field intact, but it treats two different things alike. An apostrophe is a fair stand-in for a double quote, while a line break is spacing, and turning it into punctuation puts a mark in the name that nobody wrote.

Two inputs show the problem. For the first round, a title of `Sand Hills` followed by `\r\n` gives `Round 1 - Sand Hills'' - Moto 1` today, with one apostrophe for each of the two characters. The same pair between the words gives `Sand''Hills`. An empty title passes through unchanged and gives `Round 1 -  - Moto 1`, which does not tell the player which track the event is on. The title is the track's "desc" title, so it is probably text that someone typed into a track's own data, and a trailing line break or a missing title is an ordinary slip there.

I want `quotable` to build a new string instead of overwriting characters in place, because a run of line breaks has to shrink to one space or to nothing. It remembers that it has passed a line break and writes the space only when another character follows and the output already has something in it. The first example then gives `Round 1 - Sand Hills - Moto 1`, and the pair between the words gives `Sand Hills`. Swapping the apostrophe for a space in the present loop would be shorter, but `\r\n` would leave two spaces, and a trailing break would leave spaces before the dash. Ordinary spaces and tabs inside a title stay as written, since they do no harm to the field. The championship title goes through the same function, and a title without line breaks comes out exactly as it does now.

The blank case belongs to the track and not to `quotable`, which knows only a text. A small helper, `event_title`, takes the cleaned title and falls back to the folder when the title holds nothing but spaces and tabs, or nothing at all. It tests the cleaned text, so a title made only of line breaks also falls back. With a folder called `dunes`, the empty title gives `Round 1 - dunes - Moto 1`. The folder is the natural substitute because the event line already carries it as the next field. That field, the minutes, the laps and the points tables stay as they are.

Tests should pin down a title with `\r\n` in the middle, one with it at the end, an empty title, one of spaces only, and one with double quotes, which must still turn into apostrophes. Both motos of a round should carry the same track name.

@@ -21,11 +21,29 @@
   return out;
 }
 
-// A text for a double-quoted field: quotes and line breaks would end it.
-std::string quotable(std::string text) {
-  for (char& c : text)
-    if (c == '"' || c == '\n' || c == '\r') c = '\'';
-  return text;
+// A text for a double-quoted field. A double quote or a line break would end
+// it: the quote becomes an apostrophe, and a run of line breaks one space, or
+// nothing at either end of the text.
+std::string quotable(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c == '"' ? '\'' : c;
+  }
+  return out;
+}
+
+// The track's name within its event names, ready for the quoted field: its
+// title, or its folder when the title is blank.
+std::string event_title(const TrackEntry& track) {
+  const std::string title = quotable(track.title);
+  return title.find_first_not_of(" \t") == std::string::npos ? quotable(track.folder) : title;
 }
 
 struct SeriesPlan {
@@ -45,8 +63,9 @@
   out += std::to_string(tracks.size() * 2) + "\n";
   int round = 1;
   for (const TrackEntry& track : tracks) {
+    const std::string title = event_title(track);
     for (int moto = 1; moto <= 2; ++moto) {
-      out += "\"Round " + std::to_string(round) + " - " + quotable(track.title) + " - Moto " + std::to_string(moto) + "\" " +
+      out += "\"Round " + std::to_string(round) + " - " + title + " - Moto " + std::to_string(moto) + "\" " +
              track.folder + " " + std::to_string(plan.minutes) + " " + std::to_string(plan.laps) + "\n";
       out += table(true, 1);
       out += table(moto == 2, 2);
